The lightmap bake test shows the gate in state 1 variant 1 as the battle's look, which is also the last look the gate has. A bake that simply left the gate at its last look would end in the same place as one that restores the battle's look. We want the test to let the battle start with the gate in its other looks too, state 0 variant 0 and state 1 variant 0. For both, it should confirm that the visiting order is unaffected and that both models end on the looks they started with.

The set-up of the existing case builds the gate with variants {1, 2}, meaning one variant in state 0 and two in state 1, and shows it in state 1 variant 1. A walk through the gate's looks in rising order goes 0 0, 1 0, 1 1. The battle's look is therefore the same as the last look such a walk reaches, and that coincidence weakens what the case can prove about restoring.

Suppose the bake put back the last look it had set instead of the look it found at the start. With the present set-up the gate starts at "gate 1 1", the walk ends at "gate 1 1", and the faulty restore also leaves "gate 1 1". The end state is then the same as for a correct bake. If the gate starts at "gate 0 0", the faulty bake still leaves "gate 1 1", while a correct one leaves "gate 0 0", so comparing the final look separates them. Starting at "gate 1 0" separates them too, and it also catches a restore that sets the state but forgets the variant.

So the fake arena needs its starting look to be a choice. The set-up is currently written out inside one test body, with the object set, the arena description and both models. Copying it into a second test would leave two descriptions of the same gate and tower that could drift apart. I prefer one helper, MakeArena, which takes the gate's state and variant and builds everything else as now. The existing case calls it with 1 and 1, so its gate still has variants {1, 2} and its starting look is unchanged.

The new case also needs to compare the look a model ends on. SetVariant already composes a string from the name, state and variant for the journal, and that is a readable form for a failure message. I give the composition a name, GetLook, and let both the journal and the new checks use it. For a gate in state 1 that receives SetVariant(1), the journal still gets "gate 1 1", so expectations written against the journal keep their meaning.

The alternative is to change the existing case's starting look to 1 0. That would trade one starting point for another and would lose the situation where the battle's look is the last one visited, which is worth keeping because a bake might wrongly treat it as needing no restore. Keeping that case and adding the two remaining looks covers the three looks the gate has. A loop over states 0 and 1 with variant 0 is enough, and a SCOPED_TRACE naming the starting look tells which pass failed.

For the order, the new case pins the first four visits: "gate 0 0", "tower 0 0", "gate 1 0" and "gate 1 1". These must not depend on what the battle shows, because the defaults come first whatever the arena looked like before. The size is asserted before the first four entries are copied, so a bake that stops early fails cleanly instead of reading past the end of the journal. I do not pin the order in which the models are put back here; what matters to the battle is where each model ends, and GetLook answers that directly.

The tower has a single look, so its final check can only say that it ends at "tower 0 0". Giving it a second variant would raise a separate question, namely in which look the gate stands while the tower's other looks are visited. That still has to be checked in the bake itself, so I leave the tower as it is.

Each pass makes its own arena and its own view, so no look carries over from one starting point to the next. Both passes, like the existing case, use the arena description with record number 67001. GetOrCreate makes that record empty when there is none yet and returns the same one afterwards, so sharing it is harmless as long as the bake does not alter the description, which it probably does not. The journal pointer is cleared right after the bake, before any check that could leave the test early, so it never points at a journal that has gone out of scope.

@@ -39,8 +39,10 @@
 	{
 		variant = v;
 		if (journal)
-			journal->push_back(name + " " + std::to_string(state) + " " + std::to_string(variant));
+			journal->push_back(GetLook());
 	}
+	// The model's name, state and variant, as the journal lists them.
+	std::string GetLook() const { return name + " " + std::to_string(state) + " " + std::to_string(variant); }
 	void SetChangeTime(int32_t) override {}
 	NDb::SModel *GetModel(int32_t, int32_t) override { return nullptr; }
 	bool IsValid(int32_t, int32_t) override { return true; }
@@ -93,17 +95,25 @@
 		lines.push_back(line);
 	return lines;
 }
+
+// An arena with scenery whose battle shows the gate in the given look.
+// "gate": two states of one and two variants; "tower": one state of one
+// variant.
+CObj<CFakeArena> MakeArena(int32_t gateState, int32_t gateVariant)
+{
+	CObj<CFakeArena> arena = new CFakeArena;
+	arena->set = new CFakeModel;
+	arena->desc = NDb::GetOrCreate<NDb::SArenaDesc>(67001);
+	arena->models[0] = new CFakeModel("gate", {1, 2}, gateState, gateVariant);
+	arena->models[1] = new CFakeModel("tower", {1}, 0, 0);
+	return arena;
+}
 } // namespace
 
 TEST(ArenaLightmaps, EveryLookIsVisitedAndTheBattlesLooksComeBack)
 {
-	CObj<CFakeArena> arena = new CFakeArena;
-	arena->set = new CFakeModel;
-	arena->desc = NDb::GetOrCreate<NDb::SArenaDesc>(67001);
-	// "gate": two states of one and two variants, shown in state 1 variant 1;
-	// "tower": one state of one variant.
-	arena->models[0] = new CFakeModel("gate", {1, 2}, 1, 1);
-	arena->models[1] = new CFakeModel("tower", {1}, 0, 0);
+	// The battle shows the gate in the last look the bake visits.
+	CObj<CFakeArena> arena = MakeArena(1, 1);
 	CObj<NGScene::CGameView> view = new NGScene::CGameView;
 	ConsoleLines();
 	std::vector<std::string> visited;
@@ -124,6 +134,28 @@
 	EXPECT_FALSE(std::filesystem::exists("bin/lightmaps"));
 }
 
+TEST(ArenaLightmaps, ALookThatIsNotTheLastVisitedComesBackToo)
+{
+	const std::vector<std::string> looks = {"gate 0 0", "tower 0 0", "gate 1 0", "gate 1 1"};
+	// The gate's other looks: its default and the first variant of state 1.
+	for (const int32_t state : {0, 1})
+	{
+		const std::string shown = "gate " + std::to_string(state) + " 0";
+		SCOPED_TRACE(shown);
+		CObj<CFakeArena> arena = MakeArena(state, 0);
+		CObj<NGScene::CGameView> view = new NGScene::CGameView;
+		std::vector<std::string> visited;
+		journal = &visited;
+		EXPECT_FALSE(NUI::BakeArenaLightmaps(arena, nullptr, view, 0));
+		journal = nullptr;
+		// What the battle shows does not change the order of the visits.
+		ASSERT_GE(visited.size(), looks.size());
+		EXPECT_EQ(std::vector<std::string>(visited.begin(), visited.begin() + 4), looks);
+		EXPECT_EQ(arena->models[0]->GetLook(), shown);
+		EXPECT_EQ(arena->models[1]->GetLook(), "tower 0 0");
+	}
+}
+
 TEST(ArenaLightmaps, AnArenaWithoutSceneryBakesNothing)
 {
 	CObj<CFakeArena> arena = new CFakeArena;
